The create benchmarks compare the device path with plain POSIX calls, but in the interleaved rounds the device side runs first in every chunk. Anything that favours one position therefore leans the reported ratio the same way each time. Let the two sides take turns going first, equally often. The timed create loops also exist twice for each side, so the Google Benchmark cases and the ratio can drift apart; keep one version of each. A Google Benchmark case whose create fails should stop at that failure instead of carrying on. Measure names and file contents stay.

The number that matters most from this program is the ratio that interleavedRatio returns, device time divided by POSIX time. The function creates the files in chunks of 250 and adds up the time of each side separately. The chunks exist so that both sides meet the same load, which the comment above the function states as its purpose. Within a chunk, however, the order is fixed: the device loop runs, posixStart is taken, and then the POSIX loop runs.

A fixed order means that whatever the first position costs or saves is always charged to the device side. The first loop of a chunk may meet caches left by the other side's previous work, or a frequency change, or pages the kernel has just reclaimed. I cannot say which of these dominates or in which direction it pushes. What I can say is that 40 chunks do not average it out, because all 40 have the same order.

An invented example shows the size of the effect. Suppose 250 device files cost 3.0 ms, 250 POSIX files cost 2.0 ms, and whichever side goes first pays 0.2 ms extra. The present loop accumulates 40 times 3.2, so 128 ms for the device, and 40 times 2.0, so 80 ms for POSIX. The ratio is then 1.6, although the work itself stands at 1.5.

If the sides take turns, the device pays the extra in 20 chunks and so does POSIX. The sums become 124 ms and 84 ms, and the ratio is about 1.48. A small error remains, because the same absolute cost weighs more on the cheaper side, but it is much smaller than before and no longer belongs to one side by construction.

The program already follows this principle elsewhere: interleaved in bench_support.h alternates which side goes first from round to round, for the reason its comment gives. I consider calling it here, but it yields one ratio per round, whereas this function sums the times of all chunks and divides once. Using it would turn one value into 40 small ratios that need combining, and that would change what the figure means. Alternating inside the existing chunk loop keeps the definition of the result.

To alternate cleanly, each side has to be something I can call. At present the bodies are written out inside the chunk loop, and the same two bodies are written out again in BM_CreateFiles_Device and BM_CreateFiles_Posix. Swapping the order in place would need yet another copy of each. So I put each side in one function, createDeviceFiles and createPosixFiles, which take the path prefix and a half-open range of file numbers and return whether everything succeeded. The benchmark cases call them with 0 and kFiles, the ratio with one chunk.

The timed work on the success path must not change, or old and new figures stop being comparable for reasons unrelated to order. The device function therefore still formats the number, widens it onto a copy of the prefix, and constructs and destroys a PlatformFile on each pass. The POSIX function still builds its path string and does open, write and close. One call per 250 or 10,000 files is negligible against that many file creations.

In the chunk loop I compute deviceFirst from the chunk index, so chunk 0 starts with the device as today and chunk 1 with POSIX. An inner loop over deviceFirst and its negation then runs both sides, takes the time around each, and adds it to deviceTime or posixTime. Today posixStart serves as both the end of one measurement and the start of the next. With separate readings, a few instructions between the sides go unmeasured, which is harmless because they belong to neither side.

The turns are only equal if the number of chunks is even, and the ranges only stay inside kFiles if the chunks are whole. The present comment merely asks that kFiles stay a multiple of kChunk. A static_assert that kFiles is divisible by twice kChunk covers both conditions: 10,000 modulo 500 is 0, so it holds now. If someone tries a chunk of 2,000, which gives five chunks, the build stops instead of giving one side an extra first turn. Clamping the end of the range would handle a partial chunk but not the odd count.

Failure handling needs a decision because the callers differ. The ratio aborts when a create fails, while the benchmark cases call SkipWithError. Returning a bool leaves that choice with each caller. In the ratio, the check follows each call directly, so a failing side still aborts before the other one starts.

The benchmark cases have a weakness of their own here. After SkipWithError the present loops simply go on. If the POSIX open of 00042.txt fails, fd is -1, the error is recorded, close is called with -1, and the loop proceeds to 00043.txt and all the rest, followed by PauseTiming and possibly further iterations. Google Benchmark's documentation asks for a range-based loop to be left explicitly after SkipWithError.

With the new functions, the same failure returns false at file number 42, and nothing is closed because nothing was opened. If the write is what fails, the descriptor is closed before the function returns. The case then pauses the timer, removes the partly filled folder, records the same message as before and breaks. Cleaning up before reporting matters, since the folder would otherwise stay until the end of the run. In the device case the break only leaves the loop, so deactivateDevice after it still runs.

The names create and create_other_case, which main probably passes on to the report as before, are untouched by this, as are the messages "device create failed" and "posix create failed". The values may move slightly, since removing a positional bias is the aim. Whether the goals kept for these two measures have any slack to lose should be checked by running the rounds before and after on the same machine.

There is no unit test for a benchmark program, and a test of timing would be unreliable anyway. What can be pinned down is structural: the static_assert guards the equal turns at compile time, and kFileCreateNew and O_EXCL make any overlap between chunk ranges fail loudly, because a name would be created twice in one folder. A short run with both spellings exercises all of the new paths except the failure ones, which I would check by making the scratch folder unwritable to an ordinary user.

@@ -78,6 +78,49 @@
     druvex::DeviceRoot::instance().noteRemoved(fs::canonical(host.parent_path()).string() + "/" + name);
 }
 
+// The timed work of the device side: creates the files numbered first up to,
+// but not including, last; the number is appended to prefix. False at the
+// first file that fails.
+bool createDeviceFiles(const std::u16string& prefix, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        char number[16];
+        // %05d pads to five digits: 42 gives "00042.txt". That is nine characters and a NUL, well
+        // within number[16].
+        std::snprintf(number, sizeof number, "%05d.txt", i);
+        std::u16string path = prefix;
+        for (const char* p = number; *p; ++p)
+            path += static_cast<char16_t>(*p);
+        // A new PlatformFile is created each pass and destroyed at the end of that pass, so its
+        // teardown is timed with the create and write.
+        druvex::PlatformFile file;
+        if (!file.open(path, druvex::kFileCreateNew | druvex::kFileWrite) ||
+            druvex::writeFile(file.handle(), kContent, kContentSize) != static_cast<std::int64_t>(kContentSize))
+            return false;
+    }
+    return true;
+}
+
+// The same files with plain system calls, below a host path prefix.
+bool createPosixFiles(const std::string& prefix, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d.txt", i);
+        const std::string path = prefix + number;
+        // O_EXCL makes open fail if the file already exists, mirroring kFileCreateNew on the
+        // device side.
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, kContent, kContentSize) == static_cast<ssize_t>(kContentSize);
+        ::close(fd);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 // Argument 0: the folder spelled as on the host; 1: spelled in upper case, so
 // that every name goes through the case-insensitive lookup.
 void BM_CreateFiles_Device(benchmark::State& state)
@@ -97,23 +140,13 @@
             prefix += static_cast<char16_t>(otherCase ? std::toupper(static_cast<unsigned char>(ch)) : ch);
         prefix += u"\\File";
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i) {
-            char number[16];
-            // %05d pads to five digits: 42 gives "00042.txt". That is nine characters and a NUL,
-            // well within number[16].
-            std::snprintf(number, sizeof number, "%05d.txt", i);
-            std::u16string path = prefix;
-            for (const char* p = number; *p; ++p)
-                path += static_cast<char16_t>(*p);
-            // A new PlatformFile is created each pass and destroyed at the end of that pass, so
-            // its teardown is timed with the create and write.
-            druvex::PlatformFile file;
-            if (!file.open(path, druvex::kFileCreateNew | druvex::kFileWrite) ||
-                druvex::writeFile(file.handle(), kContent, kContentSize) != static_cast<std::int64_t>(kContentSize))
-                state.SkipWithError("device create failed");
+        const bool created = createDeviceFiles(prefix, 0, kFiles);
+        state.PauseTiming();
+        removeFolder(folder);
+        if (!created) {
+            state.SkipWithError("device create failed");
+            break;
         }
-        state.PauseTiming();
-        removeFolder(folder);
         state.ResumeTiming();
     }
     druvex::deactivateDevice();
@@ -132,19 +165,13 @@
         // parent_path gives back the folder to remove.
         const std::string folder = root + freshFolder() + "/File";
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%05d.txt", i);
-            const std::string path = folder + number;
-            // O_EXCL makes open fail if the file already exists, mirroring kFileCreateNew on the
-            // device side.
-            const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, kContent, kContentSize) != static_cast<ssize_t>(kContentSize))
-                state.SkipWithError("posix create failed");
-            ::close(fd);
+        const bool created = createPosixFiles(folder, 0, kFiles);
+        state.PauseTiming();
+        fs::remove_all(fs::path(folder).parent_path());
+        if (!created) {
+            state.SkipWithError("posix create failed");
+            break;
         }
-        state.PauseTiming();
-        fs::remove_all(fs::path(folder).parent_path());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -155,12 +182,13 @@
 
 // The ratio under a busy machine's changing load: both ways create their
 // 10,000 files in alternating chunks, each into its own folder, so that both
-// meet the same load and the same state of the file system's journal.
+// meet the same load and the same state of the file system's journal. They
+// take turns going first, so that neither always has the same position.
 double interleavedRatio(bool otherCase)
 {
-    // 10,000 / 250 gives 40 alternations. kFiles must stay a multiple of kChunk, because the inner
-    // loops run to start + kChunk without clamping.
+    // 10,000 / 250 gives 40 chunks, so each side goes first in 20 of them.
     constexpr int kChunk = 250;
+    static_assert(kFiles % (2 * kChunk) == 0, "the chunks must be whole and their number even");
     druvex::DeviceConfig config;
     config.deviceDirectory = benchDevice().directory.string();
     druvex::activateDevice(config);
@@ -172,32 +200,15 @@
     prefix += u"\\File";
     Clock::duration deviceTime{}, posixTime{};
     for (int start = 0; start < kFiles; start += kChunk) {
-        // In each chunk the device side runs first. posixStart both ends the device time and
-        // starts the POSIX time, so no gap falls between them.
-        const auto deviceStart = Clock::now();
-        for (int i = start; i < start + kChunk; ++i) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%05d.txt", i);
-            std::u16string path = prefix;
-            for (const char* p = number; *p; ++p)
-                path += static_cast<char16_t>(*p);
-            druvex::PlatformFile file;
-            if (!file.open(path, druvex::kFileCreateNew | druvex::kFileWrite) ||
-                druvex::writeFile(file.handle(), kContent, kContentSize) != static_cast<std::int64_t>(kContentSize))
+        // The device side goes first in chunks 0, 2, 4 and so on, the POSIX side in the others.
+        const bool deviceFirst = start / kChunk % 2 == 0;
+        for (const bool device : {deviceFirst, !deviceFirst}) {
+            const auto begin = Clock::now();
+            if (!(device ? createDeviceFiles(prefix, start, start + kChunk)
+                         : createPosixFiles(posixFolder, start, start + kChunk)))
                 std::abort();
+            (device ? deviceTime : posixTime) += Clock::now() - begin;
         }
-        const auto posixStart = Clock::now();
-        deviceTime += posixStart - deviceStart;
-        for (int i = start; i < start + kChunk; ++i) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%05d.txt", i);
-            const std::string path = posixFolder + number;
-            const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, kContent, kContentSize) != static_cast<ssize_t>(kContentSize))
-                std::abort();
-            ::close(fd);
-        }
-        posixTime += Clock::now() - posixStart;
     }
     removeFolder(deviceFolder);
     fs::remove_all(fs::path(posixFolder).parent_path());
